The capture panel always draws its camera icon at full size, however little height the caption leaves for it. In a short window the bottom of the icon runs past the edge of the panel and is cut off, and so is the busy spinner that replaces it. The icon should shrink to the space that remains beside the caption, down to a small size at which it can still be recognised. The spinner should cover exactly the icon's square; today it sits one pixel up from it, even in a large panel. Caption sizes, and the icon's size where there is room, stay as they are.

The panel stacks a caption, a gap and an icon, and `iconRect` decides where the icon goes. It adds the measured caption height, `kIconGap` and `kIconPixelSize` to get `blockHeight`, centres that block, and lets `qMax` move its start to the top of the text area when the block is too tall. The returned rectangle always has the height `kIconPixelSize`, which is 50. The panel's height affects where the icon starts but never how big it is.

The start at the top edge protects the caption's first line, and it does so at the icon's expense. Whatever does not fit hangs over the bottom of the block, and the icon is what sits there. `captionFont` already tries to prevent this by reserving the gap and the full 50 pixels in `room`, so the caption shrinks as the panel gets shorter. That loop has a floor, though: it runs only while `pixelSize` is greater than `kSmallestCaptionPixelSize`, so 9 is the last size tried. Once the caption at 9 pixels no longer fits in `room`, nothing else gives way.

A panel 80 pixels high shows it. With `kPadding` at 16, the text area covers rows 16 to 63, which is 48 rows. I assume that the caption fits on one line at 9 pixels and measures 11 pixels in height. The block is then 11 + 12 + 50 = 73 pixels high, so it starts at row 16 and the icon at row 39. The icon ends at row 88, but the last row of the panel is 79, so its lowest nine rows are lost.

The spinner has the same problem, because `setBusy` and `resizeEvent` both centre it on that rectangle with a constant half size. It also has a smaller fault that does not depend on the panel's height. `QRect::center` rounds down for an even size, so subtracting 25 from the centre does not lead back to the rectangle's top edge.

The figures already given in `iconRect` make that concrete. In a panel 490 pixels high with a caption of 70, the icon occupies rows 260 to 309 and its centre is 284. Taking 25 from that puts the spinner at row 259, one row above the icon. Horizontally, a text area with an even width gives the same error: if the panel is also 490 wide, the spinner starts at column 219, whereas a centred 50-pixel square starts at 220.

The natural place for the fix is `iconRect`, since painting and both spinner placements already depend on it. I let it return the icon's actual square instead of a strip as wide as the text area. The side comes from a small helper, `iconSide`, which takes what the area has left after the caption and the gap, also respects the area's width, and limits the result to at most `kIconPixelSize`. Position and size then travel together in one `QRect`, and no member has to be declared for it.

I considered changing `captionFont` instead, so that caption and icon shrink in proportion. That function is public, and a screen-fit test measures its result against `captionArea`. Its documented promise is the largest size at which the caption fits above the icon, so I keep its arithmetic and only make its comment state the order: the caption gives way first, and the icon follows. This order is consistent, because any caption that fits in `room` leaves at least 50 pixels of height for the icon. Another option is a minimum height for the panel, but that would only pass the shortage on to the surrounding screen.

For the 80-pixel panel, the new calculation leaves 48 - 11 - 12 = 25 pixels. The block is exactly as high as the area, so it starts at row 16, and the icon takes rows 39 to 63, the last row inside the padding. The 490-pixel panel has far more than 50 pixels to spare, so the upper limit applies, `blockHeight` is still 132 and the icon stays at row 260. The spinner now starts at that same row, and at column 220 in the square panel.

The side needs a lower limit as well. In a tiny panel the remaining height can be zero or negative, and neither is a usable font pixel size or widget size. I use 12 pixels as the floor. Such an icon may extend into the padding, which is still part of the panel: with the 11-pixel caption it ends at row 50, so a panel 51 pixels high holds all of it. Below that height something must be cut off, and I accept that rather than let the icon shrink to a dot.

Width follows the same rule. A panel 70 pixels wide has a text area of 38, so the icon becomes at most 38 pixels wide and respects the padding on both sides. If the area is narrower than 12 pixels, the left edge is computed from a negative difference, which moves the square outwards evenly and keeps it centred. For an odd difference the integer division rounds down, so the painted icon may move by up to half a pixel compared with centring it in the full strip.

The spinner must change size as well as position. `CircularProgressIndicator::busyOverlay` still receives `kIconPixelSize` when the spinner is created, and the overlay is probably given a fixed size there. For that reason `placeSpinner` calls `setFixedSize` with the icon's size before it moves the widget; a plain resize could be held back by existing limits. Both `setBusy` and `resizeEvent` go through this function, so a spinner that was created in a tall panel shrinks when the window does and grows again afterwards. Whether its arc still looks good at 12 pixels has to be checked by eye.

In `paintEvent` the glyph has to use the same size as the square, so the icon font takes `icon.height()` instead of the constant. The caption needs no new calculation there, because its rectangle still ends at `icon.top()` and takes its horizontal extent from `textArea`. The early return while `m_busy` is set stays where it is.

A test can pin this down through the spinner, which is a child widget named "busyIndicator". At 80 pixels in height and a generous width, its geometry should lie within the panel's `rect()` while the panel is busy. After growing the panel to 490 by 490 it should be 50 by 50 again, and shrinking the panel once more should bring it back inside, which exercises `resizeEvent`. For the alignment, the distances from the spinner to the left and right edges of the 490-pixel panel should both be 220. A panel only a few pixels high is worth one case too, to confirm that the spinner keeps its 12-pixel floor.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable panel whose caption and icon are laid out by hand as one centred block.
- * captionFont picks the text size, iconRect derives the icon's place from it, and painting and the
- * spinner both use that result, so they stay aligned. Nothing is cached: the layout is computed
+ * captionFont picks the text size, iconRect derives the icon's square from it, and painting and the
+ * spinner both use that square, so they stay aligned. In a panel too small for both, the caption
+ * shrinks first and then the icon. Nothing is cached: the layout is computed
  * again from the current size on each paint, resize and change of the busy state.
  */
 #include "screens/camera_file_upload/capture_area.h"
@@ -21,7 +22,26 @@
 constexpr int kPadding = 16;
 constexpr int kIconGap = 12;
 constexpr int kSmallestCaptionPixelSize = 8;
+// Less than kPadding, so an icon of this size that starts inside the text area stays in the panel.
+constexpr int kSmallestIconPixelSize = 12;
 const QColor kFill(0xee, 0xee, 0xee);
+
+// The side of the icon's square: kIconPixelSize, or what the caption and the gap leave of the area
+// when that is less. A tiny panel can leave nothing or a negative size, which neither a font nor a
+// widget can use, hence the lower limit.
+int iconSide(const QRect& area, int captionHeight)
+{
+    const int room = qMin(area.width(), area.height() - captionHeight - kIconGap);
+    return qBound(kSmallestIconPixelSize, room, kIconPixelSize);
+}
+
+// Lays the spinner exactly over the icon's square. Its size is set each time as well, because the
+// icon may have shrunk or grown since the spinner was created.
+void placeSpinner(CircularProgressIndicator* spinner, const QRect& icon)
+{
+    spinner->setFixedSize(icon.size());
+    spinner->move(icon.topLeft());
+}
 
 } // namespace
 
@@ -48,8 +68,10 @@
     // rather than losing letters.
     QFont fitted = font();
     const QRect area = captionArea();
-    // Height left for the caption: a panel 490 px high has 458 inside the padding, minus 12 for
-    // the gap and 50 for the icon leaves 396.
+    // Height left for the caption above an icon of full size: a panel 490 px high has 458 inside
+    // the padding, minus 12 for the gap and 50 for the icon leaves 396. The caption gives way
+    // first: a size that fits here leaves the icon its full height, and iconRect shrinks the icon
+    // when even the smallest caption is too high.
     const int room = area.height() - kIconGap - kIconPixelSize;
     for (int pixelSize = kCaptionPixelSize; pixelSize > kSmallestCaptionPixelSize; --pixelSize) {
         fitted.setPixelSize(pixelSize);
@@ -72,8 +94,7 @@
         m_spinner = CircularProgressIndicator::busyOverlay(this, kIconPixelSize);
     }
     if (m_spinner) {
-        m_spinner->move(iconRect(captionFont()).center() -
-                        QPoint(kIconPixelSize / 2, kIconPixelSize / 2));
+        placeSpinner(m_spinner, iconRect(captionFont()));
         m_spinner->setVisible(busy);
     }
     setAccessibleDescription(busy ? QStringLiteral("Foto wird aufgenommen") : QString());
@@ -88,23 +109,27 @@
     const QRect textArea = captionArea();
     const QRect captionRect =
         QFontMetrics(captionFont, this).boundingRect(textArea, captionFlags, text());
-    const int blockHeight = captionRect.height() + kIconGap + kIconPixelSize;
+    const int side = iconSide(textArea, captionRect.height());
+    const int blockHeight = captionRect.height() + kIconGap + side;
     // With a 490 px panel the centre is at 244; a caption 70 px high makes a block of 132, so it
-    // starts at 178 and the icon at 260. A block taller than the area starts at its top edge,
-    // keeping the caption's first line visible.
+    // starts at 178 and the icon at 260. An 80 px panel has 48 inside the padding; a caption 11 px
+    // high leaves 25 for the icon, which then ends where the padding begins. A block taller than
+    // the area, possible only with the smallest icon, starts at its top edge, keeping the
+    // caption's first line visible.
     const int top = qMax(textArea.top(), textArea.center().y() - blockHeight / 2);
-    return QRect(textArea.left(), top + captionRect.height() + kIconGap, textArea.width(),
-                 kIconPixelSize);
+    // The result is the icon's own square, not a strip across the panel, so that the spinner can
+    // take over its position and size as they are.
+    const int left = textArea.left() + (textArea.width() - side) / 2;
+    return QRect(left, top + captionRect.height() + kIconGap, side, side);
 }
 
 void CaptureArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // A new size can change the caption's font and wrapping, and with them the icon's place, so a
-    // spinner that exists must follow.
+    // A new size can change the caption's font and wrapping, and with them the icon's place and
+    // size, so a spinner that exists must follow in both.
     if (m_spinner)
-        m_spinner->move(iconRect(captionFont()).center() -
-                        QPoint(kIconPixelSize / 2, kIconPixelSize / 2));
+        placeSpinner(m_spinner, iconRect(captionFont()));
 }
 
 void CaptureArea::paintEvent(QPaintEvent*)
@@ -130,7 +155,8 @@
                      captionFlags, text());
     if (m_busy)
         return; // the spinner stands where the icon was
-    painter.setFont(MaterialTheme::iconFont(kIconPixelSize));
+    // The square's side is the glyph's pixel size, so a shrunken icon fills its square too.
+    painter.setFont(MaterialTheme::iconFont(icon.height()));
     painter.setPen(MaterialTheme::primary());
     painter.drawText(icon, Qt::AlignCenter, QString(MaterialIcons::addAPhoto));
 }
